The edit control ignores several settings that programs use to govern user input. Any typing limit below the built-in 32767 has no effect, ES_NUMBER still accepts letters, and ES_UPPERCASE and ES_LOWERCASE change nothing. EM_SETREADONLY and the modified flag go unanswered.

Please support EM_SETLIMITTEXT, EM_GETLIMITTEXT, EM_SETREADONLY, EM_GETMODIFY and EM_SETMODIFY. Typing should honour ES_NUMBER, and typed and pasted letters should follow the case styles under the process locale. A paste beyond a lower limit should be shortened to fit. EN_MAXTEXT should report a shortened paste, and a refused one too. Text set with WM_SETTEXT stays exactly as given and counts as unmodified.

The edit lets two kinds of user text in: characters that reach Type, and runs that arrive with EM_REPLACESEL, which the code treats as a paste. Both hand their characters straight to text_.ReplaceSelection and call Changed when it succeeds. The only style consulted on the way is ES_READONLY, through ReadOnly. The only limit is the one inside EditText, whose kTypingLimit is 32767.

That leaves several parts of the control's interface without effect. The platform headers declare EM_SETLIMITTEXT, EM_GETLIMITTEXT, EM_SETREADONLY, EM_GETMODIFY and EM_SETMODIFY, as well as ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE. Handle has no branch for those messages, so they probably end in the default window handling, which knows nothing of this state. A program that limits a field to four characters therefore gets no error and no limit.

The two entry paths need the same treatment, so I want one function that both go through, which I call Enter. It works out how much of the run fits, applies the case style, replaces the selection, and reports to the parent. Putting the limit and case code in Type and again under EM_REPLACESEL would be shorter at first, but the two copies could drift apart. The notification order is also delicate enough that I want it written once.

ES_NUMBER is the exception, and I keep it in Type. On this platform that style restricts what is typed, while a paste may still bring in other characters, so it does not belong in the shared function. A rejected letter is simply dropped. I send no EN_MAXTEXT for it, because that code would tell the parent the text is full when it is not. Backspace is handled earlier in Type, so it keeps working in a numeric field.

The limit lives in the control as limit_ and starts at EditText::kTypingLimit. EM_SETLIMITTEXT with 0 asks for the largest limit, and anything above 32767 could not be honoured because EditText refuses more than that. Both therefore become 32767, and EM_GETLIMITTEXT gives back the limit that actually holds. Raising the ceiling would mean changing EditText, which this need does not justify.

To see how much fits, I count the characters that survive the replacement, which is the text's length minus the selection's length. Take a limit of 4, the text "ab" with the caret at its end, and a paste of "cdef". Today the paste goes in whole and gives "abcdef". With the limit applied, two characters are kept, two more fit, and the text becomes "abcd". The parent then hears EN_UPDATE and EN_CHANGE for the change and EN_MAXTEXT for the part left out.

While the limit is still 32767, I leave the counting to ReplaceSelection as now. Its contract says that it returns false when nothing changed because the limit was reached, but not what it does with a run that fits only partly. Cutting the run beforehand at that limit could alter an existing result. What does change there is reporting: a run that is not empty and is refused now produces EN_MAXTEXT for a paste as well, where today only typing reports it.

A run cut at an arbitrary unit can split a character that takes two UTF-16 units, leaving half of it at the end of the text. When the last unit that fits is a high surrogate, I leave it out too. With a limit of 3, the text "ab" and a paste of a single two-unit character, nothing fits, so the text and selection stay as they are and the parent gets EN_MAXTEXT. An empty run must not be confused with this case: it is never cut, so it still reaches ReplaceSelection and can remove a selection.

The limit can also be lower than the text already there, because WM_SETTEXT deliberately ignores typing limits. If a program sets ten characters and then a limit of 5, the kept length is not below the limit and nothing can be typed in. The subtraction has to be guarded, since an unsigned 5 minus 10 would wrap to a huge amount of room. Deleting goes through other calls and still works, so the user can bring the text back under the limit.

For the case styles I convert a copy of the run with std::towupper or std::towlower before it goes in. Typing "q" into an ES_UPPERCASE edit gives "q" today and will give "Q". These functions follow the process's C locale, so letters beyond ASCII are converted only where that locale knows them. I prefer this to a private mapping table, which would be a second source of truth about letters. Text from WM_SETTEXT and from creation is not converted, because the styles govern what the user enters.

EM_SETREADONLY is small because ReadOnly already reads the window style on each call. It only needs to set or clear ES_READONLY in that style, and the next key obeys it. Setting a style sends nothing, so I also ask for a redraw in case the edit is painted differently when read-only. The mask is a LONG_PTR before it is inverted, because inverting the 32-bit constant would also clear the upper half of the 64-bit style value. EM_REPLACESEL does not test ReadOnly today, and that stays so.

The modified flag has to separate the user's changes from the program's. Typing, Backspace, Delete and a paste go through a small function, Edited, that sets the flag and then calls Changed. WM_SETTEXT clears it before its own Changed. The order matters in both cases: Changed notifies the parent, which may ask EM_GETMODIFY while handling EN_UPDATE or may destroy the edit, so the flag cannot be touched afterwards.

The same danger shapes the end of Enter. Once Edited returns, the control object may be deleted, so Enter uses only its locals from there on: the copied handle, whether the run was cut, whether it went in, and the run itself. It tests IsWindow before sending EN_MAXTEXT, as Changed does between its own notifications. I send EN_MAXTEXT after the change rather than before it, because sending it first would run the parent's code while the run still has to go in.

A test should pin the "abcd" example together with the order of its three notifications, and the paste of a two-unit character into one free position. It should check that a limit of 0 reads back as 32767, that a selection frees room for its replacement, and that "x" is dropped in an ES_NUMBER edit without EN_MAXTEXT while "7" goes in. For the modified flag it should check that it is already set during EN_UPDATE after typing and clear after WM_SETTEXT. A parent that destroys the edit on EN_CHANGE during a shortened paste is also worth a case, since it exercises the IsWindow test in Enter.

@@ -1,6 +1,7 @@
 /*
- * Runs the edit box by joining a text with its selection, a view that scrolls and paints it, and a
- * focus flag. Once the window exists, a change of text goes through Changed, which brings the
+ * Runs the edit box by joining a text with its selection, a view that scrolls and paints it, the
+ * rules for what a user may enter, and two flags, for the focus and for changes by the user. Once
+ * the window exists, a change of text goes through Changed, which brings the
  * window text, the scrolling, the painting and the parent up to date, while a caret move only
  * scrolls or redraws. Notifications run the parent's code before they return and can destroy the
  * window together with this state, so they either end a path or are followed by an IsWindow test
@@ -8,7 +9,12 @@
  */
 #include "controls/edit/Edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "controls/common/ControlProcedure.h"
 #include "controls/common/ParentMessages.h"
@@ -22,6 +28,11 @@
 constexpr wchar_t kBackspace = 0x08;
 constexpr wchar_t kDeleteCharacter = 0x7F;
 
+constexpr bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // EM_SETSEL's positions are ints; -1 has its meaning there.
 long SelectionPosition(ULONG_PTR value) { return static_cast<std::int32_t>(value & 0xFFFFFFFF); }
 
@@ -32,13 +43,28 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
 
  private:
-  // The style is read afresh on each call, so a change of ES_READONLY takes effect with the next
-  // key.
-  bool ReadOnly() const { return (GetWindowLongPtrW(window_, GWL_STYLE) & ES_READONLY) != 0; }
+  // The style is read afresh on each call, so a change of ES_READONLY, ES_NUMBER or a case style
+  // takes effect with the next key.
+  bool HasStyle(DWORD style) const {
+    return (GetWindowLongPtrW(window_, GWL_STYLE) & style) != 0;
+  }
+  bool ReadOnly() const { return HasStyle(ES_READONLY); }
+  void SetReadOnly(bool readOnly);
+  void SetLimit(std::size_t limit);
   void Type(wchar_t character);
+  // Puts typed or pasted characters in the selection's place, as many as the limit allows and in
+  // the case the style asks for. The parent hears EN_MAXTEXT when some were left out. The edit
+  // may be destroyed on return.
+  void Enter(std::wstring_view run);
+  // How many characters of the run the limit lets in.
+  std::size_t Fitting(std::wstring_view run) const;
+  std::wstring InStyleCase(std::wstring_view run) const;
   void MoveWithKey(UINT key);
   LRESULT GetSelection(WPARAM wParam, LPARAM lParam) const;
   void Redraw() const { InvalidateRect(window_, nullptr, FALSE); }
+  // Changed for what the user typed, deleted or pasted: sets the modified flag first, so the
+  // parent can already read it while it handles EN_UPDATE.
+  void Edited();
   // After every change of the text: the window text follows, the caret
   // comes into view, the parent hears EN_UPDATE before the edit redraws and
   // EN_CHANGE after. Either notification may change the text again or
@@ -47,6 +73,9 @@
 
   EditText text_;
   EditView view_;
+  // EM_SETLIMITTEXT's limit, never above what EditText itself accepts.
+  std::size_t limit_ = EditText::kTypingLimit;
+  bool modified_ = false;
   bool focused_ = false;
 };
 
@@ -63,6 +92,8 @@
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
       // Assign applies no typing limit, so a program can set a longer text than a user could type.
       text_.Assign(text != nullptr ? text : L"");
+      // A text from the program is not a change by the user.
+      modified_ = false;
       Changed();
       return TRUE;
     }
@@ -71,7 +102,7 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_DELETE) {
-        if (!ReadOnly() && text_.DeleteForward()) Changed();
+        if (!ReadOnly() && text_.DeleteForward()) Edited();
       } else {
         MoveWithKey(static_cast<UINT>(wParam));
       }
@@ -85,8 +116,21 @@
       Redraw();
       return 0;
     case EM_REPLACESEL:
-      // A paste: the whole run takes the selection's place in one change.
-      if (lParam != 0 && text_.ReplaceSelection(reinterpret_cast<LPCWSTR>(lParam))) Changed();
+      // A paste: what fits of the run takes the selection's place in one change.
+      if (lParam != 0) Enter(reinterpret_cast<LPCWSTR>(lParam));
+      return 0;
+    case EM_SETLIMITTEXT:
+      SetLimit(static_cast<std::size_t>(wParam));
+      return 0;
+    case EM_GETLIMITTEXT:
+      return static_cast<LRESULT>(limit_);
+    case EM_SETREADONLY:
+      SetReadOnly(wParam != 0);
+      return TRUE;
+    case EM_GETMODIFY:
+      return modified_ ? TRUE : FALSE;
+    case EM_SETMODIFY:
+      modified_ = wParam != 0;
       return 0;
     case EM_SCROLLCARET:
       view_.ScrollToCaret(window_, font_.Get(), text_);
@@ -136,18 +180,66 @@
 void EditControl::Type(wchar_t character) {
   if (ReadOnly()) return;
   if (character == kBackspace) {
-    if (text_.DeleteBackward()) Changed();
+    if (text_.DeleteBackward()) Edited();
     return;
   }
   // Other control characters (Enter, Tab, Escape) are the dialog's.
   if (character < L' ' || character == kDeleteCharacter) return;
-  // ReplaceSelection fails only at the typing limit, so a refusal is reported as EN_MAXTEXT and
-  // the text stays as it was.
-  if (text_.ReplaceSelection(std::wstring_view(&character, 1))) {
-    Changed();
-  } else {
-    NotifyParent(window_, EN_MAXTEXT);
-  }
+  // Dropped without EN_MAXTEXT, which would tell the parent that the text is full.
+  if (HasStyle(ES_NUMBER) && !IsDigit(character)) return;
+  Enter(std::wstring_view(&character, 1));
+}
+
+void EditControl::Enter(std::wstring_view run) {
+  const HWND edit = window_;
+  const std::size_t fitting = Fitting(run);
+  const bool cut = fitting < run.size();
+  // When nothing of the run fits, the text and its selection stay as they were. An empty run is
+  // never cut and still removes the selection.
+  const bool entered = (!cut || fitting > 0) &&
+                       text_.ReplaceSelection(InStyleCase(run.substr(0, fitting)));
+  if (entered) Edited();
+  // The object may be gone now, so only locals are used. ReplaceSelection refuses a run that is
+  // not empty only at EditText's own limit.
+  const bool full = cut || (!entered && !run.empty());
+  if (full && IsWindow(edit)) NotifyParent(edit, EN_MAXTEXT);
+}
+
+std::size_t EditControl::Fitting(std::wstring_view run) const {
+  // EditText keeps its own limit itself.
+  if (limit_ == EditText::kTypingLimit) return run.size();
+  const std::size_t selected = text_.SelectionEnd() - text_.SelectionStart();
+  const std::size_t kept = text_.Text().size() - selected;
+  // WM_SETTEXT may have set a text longer than the limit.
+  if (kept >= limit_) return 0;
+  const std::size_t fitting = std::min(run.size(), limit_ - kept);
+  // A cut between the two halves of a character leaves out both.
+  const bool splits = fitting < run.size() && IsHighSurrogate(run[fitting - 1]);
+  return splits ? fitting - 1 : fitting;
+}
+
+std::wstring EditControl::InStyleCase(std::wstring_view run) const {
+  std::wstring cased(run);
+  // The conversions follow the process's C locale.
+  if (HasStyle(ES_UPPERCASE)) {
+    for (wchar_t& unit : cased) unit = static_cast<wchar_t>(std::towupper(unit));
+  } else if (HasStyle(ES_LOWERCASE)) {
+    for (wchar_t& unit : cased) unit = static_cast<wchar_t>(std::towlower(unit));
+  }
+  return cased;
+}
+
+void EditControl::SetLimit(std::size_t limit) {
+  // 0 asks for the largest limit there is.
+  limit_ = limit == 0 ? EditText::kTypingLimit : std::min(limit, EditText::kTypingLimit);
+}
+
+void EditControl::SetReadOnly(bool readOnly) {
+  // As wide as the style value, so that ~flag keeps its upper half.
+  const LONG_PTR flag = ES_READONLY;
+  const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+  SetWindowLongPtrW(window_, GWL_STYLE, readOnly ? (style | flag) : (style & ~flag));
+  Redraw();
 }
 
 void EditControl::MoveWithKey(UINT key) {
@@ -188,6 +280,11 @@
   return MAKELPARAM(static_cast<int>(start), static_cast<int>(end));
 }
 
+void EditControl::Edited() {
+  modified_ = true;
+  Changed();
+}
+
 void EditControl::Changed() {
   const HWND edit = window_;
   // This calls DefWindowProcW directly to store the window text; sending WM_SETTEXT to the edit
